Mounted ZFS datasets are missing from the drive list on Linux, because the mount table names them as something like "tank/data" and not by a path under /dev. Somebody who keeps files on a ZFS pool therefore cannot pick that volume. Please list mounted datasets like other local volumes, leaving out the places that hold system mounts, as today. Label each listed dataset with its full dataset name, so that several from one pool can be told apart, and do the same when the root is a dataset. Mounted snapshots and single files bound from a dataset should stay off the list.

The last test in `isDrive` decides the fate of an ordinary local volume. It asks for a source that starts with "/dev/", a type other than "squashfs", and a mount point that `isFolder` accepts. ZFS fails the first of these by design. A dataset is mounted from a pool, so the mount table gives the dataset name as the source and mentions no disk at all. The volume is as real as an ext4 partition, yet the test drops it.

Take an entry with mount point "/tank/data", type "zfs" and source "tank/data". Today it is neither a network type nor a user FUSE mount, so it reaches the final return, where `entry.source.starts_with("/dev/")` is false and the answer is no. With the change, the same entry counts as a dataset, `isFolder("/tank/data")` is asked, and a folder there makes it a drive with the label "tank/data". An entry with source "/dev/sdb1" and type "ext4" takes the device branch exactly as before and still gets its label from the map.

I considered simply adding "zfs" to the network types, since those are accepted without a device. That would be wrong in two ways. The name would mislead, and network mounts return true before `isFolder` is called. A container setup can bind a single file from a dataset over another file, and such an entry also carries the type "zfs". It has to go through the folder test just as device-backed entries do, so the dataset check belongs in the final return next to the device check. The `&&` still keeps `isFolder` from being called for entries that neither check accepts.

Snapshots need a decision of their own. ZFS can mount one when somebody looks into the snapshot folder of a dataset, and it then appears with the type "zfs" and a source such as "tank/data@monday". Listing it would make drives come and go as a side effect of browsing, and it would offer old copies of files that are already reachable through the dataset. An '@' cannot occur in a plain dataset name, so its presence is a reliable sign. A small helper, `isZfsDataset`, holds both conditions, and both the drive decision and the label use it.

The label needs a change too, because the lookup assumes that the source is a device path. For "tank/data" the map has no reason to hold a match, and `std::filesystem::canonical` would then resolve the name relative to the working folder of the process, which has no meaning for a dataset. So `labelOf` returns the dataset name before either lookup. It needs the file system type for that, so it takes the whole `MountEntry` instead of only the source, and its call in `parse` follows.

I use the full dataset name and not only its last component. Pools often repeat short names, so "tank/home" and "backup/home" would both become "home". A slash in a label should probably be no trouble, since a volume label can contain one as well, though whatever displays the labels is worth a quick check.

One result changes for a volume that is listed already. The comment above `isDrive` says that the root is always a drive, so a root on ZFS is present today, but with no name from the device map it normally has an empty label. It now carries its dataset name, for example "rpool/ROOT/main". That is consistent with the other datasets. Pseudo places are still refused before the final return, according to the same comment, so a dataset mounted in one of them remains hidden.

The tests call `MountTable::parse` with text, labels and a folder test, so all of this can be pinned down without a pool. One case should expect "/tank/data" with the label "tank/data", and another should expect the dataset name on a ZFS root. A source containing '@' should give no drive, and neither should a dataset whose mount point the folder test rejects. An ext4 entry in the same text, with its label in the map, would confirm that device labels are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux drive list from /proc/self/mountinfo. Each line is split and unescaped, and
- * isDrive keeps or drops the entry. Each kept drive is labelled by looking up its source device in
- * a map that readLabels builds from the links in /dev/disk/by-label. parse depends only on its
- * three arguments, so tests can feed it text, labels and a folder test. drives() supplies the real
- * file, the real labels and a stat-based test.
+ * isDrive keeps or drops the entry. A ZFS dataset is labelled with its own name. Any other kept
+ * drive is labelled by looking up its source device in a map that readLabels builds from the links
+ * in /dev/disk/by-label. parse depends only on its three arguments, so tests can feed it text,
+ * labels and a folder test. drives() supplies the real file, the real labels and a stat-based
+ * test.
  */
 #include "platform/MountTable.h"
 
@@ -104,9 +105,16 @@
             isWithin(entry.mountPoint, "/mnt"));
 }
 
+// ZFS mounts a dataset from a pool, so the source is the dataset name, such as "tank/data", and
+// not a device. A snapshot, such as "tank/data@monday", is an old view of its dataset that can be
+// mounted just by looking into it, so it does not count as a volume.
+bool isZfsDataset(const MountEntry& entry) {
+    return entry.fileSystemType == "zfs" && entry.source.find('@') == std::string::npos;
+}
+
 // The order decides. The root is always a drive, and a pseudo place is never one, even when it is
-// a network type. Network and user FUSE mounts come next, and everything else must be a
-// device-backed folder.
+// a network type. Network and user FUSE mounts come next, and everything else must be a folder
+// that is backed by a device or is a ZFS dataset.
 bool isDrive(const MountEntry& entry, const MountTable::FolderTest& isFolder) {
     if (entry.mountPoint == "/") {
         return true;
@@ -117,21 +125,27 @@
     if (isNetworkType(entry.fileSystemType) || isUserMountedFuse(entry)) {
         return true;
     }
-    // Snap packages are device-backed images, not volumes of the user's; single files bound
-    // over others are not volumes either.
-    return entry.source.starts_with("/dev/") && entry.fileSystemType != "squashfs" &&
-           isFolder(entry.mountPoint);
-}
-
-// The source is looked up as written first. Failing that, its resolved path is tried, for a source
-// that is a link such as one under /dev/disk, because readLabels keys its map by resolved device
-// paths.
-std::string labelOf(const std::string& source, const MountTable::LabelsByDevice& labels) {
-    if (const auto found = labels.find(source); found != labels.end()) {
+    // Snap packages are device-backed images, not volumes of the user's.
+    const bool isDeviceVolume =
+        entry.source.starts_with("/dev/") && entry.fileSystemType != "squashfs";
+    // Single files bound over others are not volumes either, whatever backs them.
+    return (isDeviceVolume || isZfsDataset(entry)) && isFolder(entry.mountPoint);
+}
+
+// A ZFS dataset is labelled with its full name, which tells apart the datasets of one pool. Any
+// other source is looked up as written first. Failing that, its resolved path is tried, for a
+// source that is a link such as one under /dev/disk, because readLabels keys its map by resolved
+// device paths.
+std::string labelOf(const MountEntry& entry, const MountTable::LabelsByDevice& labels) {
+    // The name is not a path, so it must not be resolved against the working folder below.
+    if (isZfsDataset(entry)) {
+        return entry.source;
+    }
+    if (const auto found = labels.find(entry.source); found != labels.end()) {
         return found->second;
     }
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(source, error);
+    const auto resolved = std::filesystem::canonical(entry.source, error);
     if (!error) {
         if (const auto found = labels.find(resolved.string()); found != labels.end()) {
             return found->second;
@@ -189,8 +203,7 @@
         // A later mount on the same place hides the earlier one.
         std::erase_if(drives, [&](const Drive& d) { return d.mountPoint == entry.mountPoint; });
         if (isDrive(entry, isFolder)) {
-            drives.push_back(
-                {.mountPoint = entry.mountPoint, .label = labelOf(entry.source, labels)});
+            drives.push_back({.mountPoint = entry.mountPoint, .label = labelOf(entry, labels)});
         }
     }
     // The sort uses byte order of the mount points, so "/" always comes first.
